The sweep benchmarks measure a list in which half of the objects are inactive. The sweep runs at the end of a frame, and a frame in which nothing has to be destroyed is not measured, so a slowdown in walking the list could go unnoticed. Please add a benchmark named ours/idle_sweep for a list of active objects, at the existing sizes, and have it fail if objects disappear.

The benchmark ours/sweep calls Factory::DestroyInactiveObjects on 2n objects, of which every other one is inactive. Its time therefore mixes two costs: walking the list, and destroying n objects with their transform and behaviour. Destruction most likely dominates, so a change that makes the walk itself slower would be hard to see in that figure. Yet the walk is what a frame pays when no object is inactive, which is probably the usual frame in play.

I add a separate benchmark, OursIdleSweep, registered as ours/idle_sweep. The other option is a second argument on the existing pair for the share of inactive objects, but that would change the reported names of ours/sweep and described/sweep and break comparison with earlier results. I also leave out a described counterpart. With nothing inactive, the described form collects an empty doomed vector and never reaches DestroyObject, so it would say nothing about the two ways of destroying objects.

An idle sweep should leave the list as it found it, so one list can serve every iteration. That means the Factory can be built before the benchmark loop, and the loop body is the sweep call alone. Manual timing is then unnecessary, because the library's own timer covers just that loop, and building the list still stays outside the timed span. Fill prepares the half-inactive list, so I reuse it and then set m_IsActive to 1 on every entry of liveObjects. This keeps the objects the same in kind as those of ours/sweep. I also set GameTime in the same function, so that the time scale is 1 whichever benchmarks a filter selects.

Take the argument 1000. Under the present registrations, ours/sweep gets 2000 objects, 1000 of them inactive, and has to destroy those 1000. Under the new one, ours/idle_sweep gets 2000 active objects and must still hold 2000 after the last iteration. It reports 2000 items per iteration, because here an item is an object looked at. For the argument 80000 the list holds 160000 objects, which should show how the walk behaves once the objects no longer fit in the caches.

The check to pin down is the size of liveObjects after the loop: anything other than 2n is reported through SkipWithError. One check after the loop is enough, since the loop only sweeps and an object lost in any iteration stays lost. I register the new benchmark last, because the objects come from a pool that keeps its chunks, and running it first could change the memory state in which the existing benchmarks start. The comment at the top has to name the new case, and its phrase about the same objects has to point clearly at ours/sweep, since the idle list now stands between the two descriptions.

@@ -1,8 +1,10 @@
 // The end-of-frame sweep of inactive objects.
 //
 // ours/sweep/<n>: Factory::DestroyInactiveObjects over a list of 2n objects
-// of which every other one (n in all) is inactive. described/sweep/<n>: the
-// same objects destroyed one by one through Factory::DestroyObject, each
+// of which every other one (n in all) is inactive. ours/idle_sweep/<n>: the
+// same call over 2n objects that are all active, as in a frame that destroys
+// nothing; one list serves every iteration. described/sweep/<n>: the objects
+// of ours/sweep destroyed one by one through Factory::DestroyObject, each
 // found in the list and erased from it, as the sweep used to do. Every
 // object carries a transform and a behaviour whose OnDestroy runs (time
 // scale 1); building the list is outside the timed span.
@@ -61,6 +63,25 @@
   Run(state, [](Factory& f) { f.DestroyInactiveObjects(false); });
 }
 
+// The sweep finds nothing to destroy and leaves the list as it was, so the
+// list is built once, before the timed loop. An item is an object looked at.
+void OursIdleSweep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  GameTime = Timer(kFrameSeconds);
+  GameTime.timeScale = 1.0f;
+  Factory factory;
+  factory.RegisterComponentPrototype("Transform:", new Transform());
+  Fill(factory, n);
+  for (GameObject* o : factory.liveObjects) o->m_IsActive = 1;
+  for (auto _ : state) {
+    factory.DestroyInactiveObjects(false);
+  }
+  if (factory.liveObjects.size() != 2 * static_cast<size_t>(n)) {
+    state.SkipWithError("the idle sweep changed the number of objects");
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
 void DescribedSweep(benchmark::State& state) {
   Run(state, [](Factory& f) {
     std::vector<GameObject*> doomed;
@@ -82,3 +103,10 @@
     ->Arg(80000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// Last, so that the benchmarks above start from the same pool as without it.
+BENCHMARK(OursIdleSweep)
+    ->Name("ours/idle_sweep")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMicrosecond);
